Coordinates that a link cannot represent are accepted silently and come back as plausible but wrong results. An intermediate point inserted or moved beyond the 16-bit range wraps round and lands on the opposite side of the drawing. It should stay at the nearest position the point can hold. The two geometric tests also mishandle coordinates that are not finite numbers: IsPtDistDroite can report such a point as inside, and DistPtSeg can return a meaningless distance. They should answer "not inside" and -1. Results for ordinary coordinates must not change.

Insere and SetPtXY both take int coordinates, but a TPoint stores int16_t. SetPtXY casts each value directly, and Insere passes its arguments to the TPoint constructor, which does the same cast. Nothing checks the range first, so a value that is too large does not fail: it becomes another valid coordinate. SetPtXY with x = 40000 stores -25536, and x = -40000 stores 25536. The point jumps to the other side of the origin, and nothing tells the caller that the position is not the one it asked for.

I have to choose between refusing such a value and limiting it. Refusing suits SetPtXY badly: the editor calls it with rounded coordinates to move the selected point, so a refusal would freeze the point on both axes because one of them is out of range. Refusing in Insere would mean that no point is created, and its void return type gives the caller no way to learn that. Limiting each axis separately keeps the point as close as possible to the request. With x = 40000 and y = 50, the stored position becomes (32767, 50).

Widening TPoint is the other obvious idea, but x and y are declared as int16_t in the header, and the point records of the simulation file have a fixed size of 14 bytes. Changing that would affect the format as well as the class. A small file-local helper that clamps an int to the bounds of int16_t is enough, and both functions can share it. The bounds come from std::numeric_limits, which needs the limits header, so the two extremes are not written out by hand.

The geometric functions have a related weakness, because they take float arguments and a float can be NaN or infinite. In DistPtSeg, a NaN coordinate makes u NaN. The comparison of l2 with 1e-12 does not catch it, and neither u < 0.0 nor u > 1.0 is true for NaN, so the function goes on to compute a distance. std::min(d, 32767.0) returns its first argument when the comparison is false, so the NaN reaches the cast to int16_t, and that conversion is undefined. The cap protects against large distances, but not against this case.

Testing u with std::isfinite right after it is computed covers all six input coordinates, since each of them enters that quotient, and an infinite or NaN input leaves it infinite or NaN. Returning -1 there matches the existing meaning of the result: there is no usable foot on the segment. The test comes before px and py are assigned, so they now keep their former values in this case, whereas today they receive non-finite numbers. For the segment (0,0)-(10,0), the point (4,3) still gives u = 0.4 and distance 3, while (NaN,3) gives -1.

IsPtDistDroite goes wrong in a more visible way. It counts positive and negative products and answers "inside" when one of the counts is zero. A NaN product is neither positive nor negative. With the segment (0,0)-(10,0), d = 2 and the point (NaN,1), all four products are NaN, both counts stay at zero, and the function returns 1. Returning 0 as soon as a product is not finite corrects this, while (5,1) still gives -10, -20, -30 and -20 and remains inside.

I check the product rather than the six input floats because finite but enormous coordinates can also overflow in the float multiplications and produce an infinity or a NaN. The consequence is that a point really inside a rectangle of such a size is reported as outside. I accept that, because the sign of an overflowed computation is not reliable, and workshop positions are far smaller. A product of exactly zero is finite, so points on the border are still inside.

Tests should pin down the limits for both Insere and SetPtXY: 32767 and -32768 are stored unchanged, 32768 and 40000 give 32767, and -40000 gives -32768, with the other axis unaffected. For DistPtSeg, a NaN or an infinity in the point or in either end should give -1 and leave px and py as they were. For IsPtDistDroite, a NaN in any of the three points should give 0, next to an ordinary inside point and a border point that still give 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,14 @@
 
 // Hits are distances 0..4 pixels from a segment.
 static constexpr int TOLERANCE_LIAISON = 5;
+
+// A point keeps its coordinates on 16 bits, in memory as in the simulation file. A value beyond
+// them stops at the nearest bound: a bare cast would wrap 40000 round to -25536, on the other side
+// of the drawing.
+static int BorneCoordonnee(int v) {
+  using Limites = std::numeric_limits<int16_t>;
+  return std::clamp<int>(v, Limites::min(), Limites::max());
+}
 
 // u is the position of the foot along the segment, 0 at the first end and 1 at the second. For
 // (0,0)-(10,0), the point (4,3) gives u = 0.4, foot (4,0) and distance 3; the point (12,3) gives u
@@ -34,6 +43,9 @@
   // Guards the division below; on this return px and py are left untouched.
   if (l2 < 1e-12) return -1;
   const double u = (((double)x - x1) * dx + ((double)y - y1) * dy) / l2;
+  // A NaN or infinite coordinate gives no foot, and px and py are left untouched here too. A NaN
+  // would otherwise pass both comparisons below and reach the cast to 16 bits, undefined for it.
+  if (!std::isfinite(u)) return -1;
   const double fx = x1 + u * dx, fy = y1 + u * dy;
   px = (float)fx;
   py = (float)fy;
@@ -60,6 +72,9 @@
     const fPOINT& a = coins[i];
     const fPOINT& b = coins[(i + 1) % 4];
     const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // No side can be told when a coordinate is not finite, or is so large that the products
+    // overflow. A NaN would count for neither sign and make the point look inside.
+    if (!std::isfinite(c)) return 0;
     if (c > 0) ++positifs;
     if (c < 0) ++negatifs;
   }
@@ -95,8 +110,9 @@
 
 // Given the node returned by PtInLiaison, the new point falls inside the segment that was hit. A
 // null or foreign node is not an error: the point then goes last, just before the end connection.
+// A coordinate beyond 16 bits is brought back to the nearest bound, each axis on its own.
 void TLiaison::Insere(int x, int y, TNoeud* pPointSuivant) {
-  TPoint* p = new TPoint(x, y);
+  TPoint* p = new TPoint(BorneCoordonnee(x), BorneCoordonnee(y));
   if (pPointSuivant && pPointSuivant != lPtInter.FinMarqueur() && lPtInter.GetIndex(pPointSuivant) >= 0)
     lPtInter.Insere(p, pPointSuivant);
   else
@@ -108,11 +124,12 @@
 void TLiaison::Supprime(TPoint* pPoint) { lPtInter.Supprime(pPoint); }
 
 // A point that is not in this link is ignored. To redraw a move, call InvalidateLiaison(pPoint)
-// both before and after, as it covers only the segments in their current position.
+// both before and after, as it covers only the segments in their current position. Coordinates are
+// bounded as in Insere, so the point may stop short of (x, y): read its position back from it.
 void TLiaison::SetPtXY(TPoint* pPoint, int x, int y) {
   if (!pPoint || lPtInter.GetIndex(pPoint) < 0) return;
-  pPoint->x = (int16_t)x;
-  pPoint->y = (int16_t)y;
+  pPoint->x = (int16_t)BorneCoordonnee(x);
+  pPoint->y = (int16_t)BorneCoordonnee(y);
 }
 
 TPoint* TLiaison::PtInPtInter(int x, int y) {
